When a formula calls a function name that is not in the table, the trace says only "Unknown function" and the name. The lookup is exact and case-sensitive, so MAX, avg or stdev fails just as an invented name does, and the call never produces a value. Whoever wrote the formula gets no clue that a built-in function was one letter away. When the unknown name is close to a built-in one, or is a plain shortening of it, the error trace should also say which function may be meant. Unknown names must stay unknown, and the existing message must keep its text.

The constructor looks the name up by exact, case-sensitive comparison, as its comment says. If no entry matches, `entry` stays null and a single error trace is written: "Unknown function" followed by the name. The node then has no function and keeps no value. The trace is therefore the main clue to why a derived column is empty, and it only repeats what the author of the formula already typed.

That is thin for the mistakes people are likely to make. The built-in names are short and lower-case: min, max, average, stddev, stddev100, atof, atoi and so on. Someone used to a spreadsheet or to SQL probably writes MAX, avg or stdev, and for avg the present code gives just "Unknown function avg". The table that holds the intended name is at hand at that moment, so the constructor can say more at no cost to formulas that parse correctly.

I don't want to make the lookup itself lenient. Accepting MAX as max, or guessing that avg is average, would change what existing formulas calculate: a column that is empty today would start to show numbers, possibly from a function the author did not mean. A guess belongs in the diagnostic only. `entry` stays null in every case where it is null now, and the hint goes out as a separate error trace after the existing one, so anything that looks for the present message still finds the same text.

There are two ways for a name to be close. The first is edit distance: the number of single-character insertions, removals and replacements that turn the typed name into the table name, with letter case ignored. I allow one such change per three characters typed, rounded down, so a name of three to five characters may differ by one and a name of six to eight by two. A fixed allowance of two would be too loose for three-letter names, because min, max, sum and abs would then match almost anything that shares one letter with them.

Distance alone misses the most natural shortening, though. Turning avg into average takes four insertions, far beyond the allowance of one. So a typed name also counts when it has at least three characters, starts with the same letter, and all its characters occur in the table name in the same order. Such a match gets the largest distance still allowed, which means that a closer spelling wins over it.

Ties need a decision. With atol, both atof and atoi are one replacement away, and picking whichever comes first in the table would be arbitrary and could mislead. I join all the names at the best distance with "or", in table order. Today atol gives only "Unknown function atol"; with the change that line is followed by "Function atol may stand for atof or atoi". For MAX the distance to max is 0, so the second line names max alone. For std, both stddev and stddev100 qualify as shortenings, and both are named.

At the other end, foo gets no second line: its allowance is one, no built-in name is that near, and none starts with f. An empty name, which is also what a null name is looked up as, has an allowance of zero and is too short to be a shortening, so it gives only the present message. The same goes for names of one or two characters. Swapped letters count as two replacements, so smu is not matched to sum. I accept that, because counting a swap as one change would complicate the distance for little gain.

The cost is confined to the failing path. The distance needs one row of counters, as long as the table name plus one, and it runs only when the exact search has found nothing, once per table name for each node built. A name with a valid function never reaches it. The hint is built from `text`, which may point into `name`, so it has to be finished before `name` is freed; placing it directly beside the existing error trace, inside the same branch, takes care of that. The constructor's comment also needs a sentence, because the table is now gone through a second time for an unknown name.

A test should build nodes with MAX, avg, atol and foo and read the error trace. The first three should give the unchanged "Unknown function" line followed by a line naming max, average, and "atof or atoi" respectively; foo should give the first line only. It should also check that `getFunctionName()` is still null for MAX, which pins down that the hint never turns into a match. A valid name such as max should write neither of the two error lines.

@@ -1,15 +1,72 @@
 // FunctionExpression: see FunctionExpression.h.
 #include "results/FunctionExpression.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/List.h"
 #include "platform/baseservices/zvw.h"
 
+namespace {
+
+bool sameLetter(char a, char b) { return tolower((unsigned char)a) == tolower((unsigned char)b); }
+
+// The single-character insertions, removals and replacements that turn typed into name, letter
+// case aside.
+size_t editDistance(const char* typed, const char* name) {
+    const size_t length = strlen(name);
+    std::vector<size_t> row(length + 1);
+    for (size_t j = 0; j <= length; j++) row[j] = j;
+    for (; *typed != '\0'; typed++) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j <= length; j++) {
+            const size_t replaced = diagonal + (sameLetter(*typed, name[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[length];
+}
+
+// Whether typed shortens name, as avg does average: three characters or more, the first one the
+// same, and all of them found in name in their order.
+bool shortens(const char* typed, const char* name) {
+    if (strlen(typed) < 3 || !sameLetter(typed[0], name[0])) return false;
+    for (; *name != '\0'; name++) {
+        if (sameLetter(*typed, *name)) typed++;
+    }
+    return *typed == '\0';
+}
+
+// The table names an unknown name may stand for, joined by "or" when equally close; empty when
+// none is close. One change is allowed per three characters typed.
+std::string closestNames(const char* typed) {
+    const size_t limit = strlen(typed) / 3;
+    size_t best = limit;
+    std::string names;
+    for (const FormulaFunctionEntry& candidate : functions) {
+        size_t distance = editDistance(typed, candidate.name);
+        if (distance > limit && shortens(typed, candidate.name)) distance = limit;
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        if (!names.empty()) names += " or ";
+        names += candidate.name;
+        best = distance;
+    }
+    return names;
+}
+
+}  // namespace
+
 // The table is searched only here, by exact and case-sensitive name, with a null name looked up as
 // an empty one. entry then points into the constant functions table, so later calculations need no
-// lookup and the destructor has nothing of it to free.
+// lookup and the destructor has nothing of it to free. For a name not found, closestNames goes
+// through the table again, but only to word the trace: the name stays unknown.
 FunctionExpression::FunctionExpression(char* name, List* arguments)
     : Expression(EXPR_CLASS_COMPUTED), entry(nullptr), arguments(arguments), state(nullptr) {
     TLG1_ENTER("FunctionExpression::FunctionExpression");
@@ -22,6 +79,8 @@
     }
     if (entry == nullptr) {
         TLG1_TRACE(TLG1_ERROR, "Unknown function %s", text);
+        const std::string meant = closestNames(text);
+        if (!meant.empty()) TLG1_TRACE(TLG1_ERROR, "Function %s may stand for %s", text, meant.c_str());
     } else {
         TLG1_TRACE(TLG1_DETAIL1, "%s points to %p", text, (void*)entry->function);
     }
